Bonus boxes come in from a randomly drawn spawn point, and the draw ignores whether that point is switched on in the scene. A level that deactivates a spawn point, or the object above it, still gets boxes from there. Boxes should come in only from spawn points that are active in the hierarchy, each equally likely. If every point is inactive, all of them should count, as they do today, so that a box is always placed. With every point active, placement and the use of the random source must stay exactly as they are.

`Spawned` receives the new box, returns if there is none, and throws a `ConfigurationError` if the list of spawn points is empty. It then draws an index over the full size of `spawnPoints.points` and moves the box to that point's position. The only thing it ever asks of a point is its position, so whether the point is switched on has no influence on the draw.

That is awkward because a spawn point is an ordinary `Transform` on a game object, and a game object has an active flag. Deactivating an object is the natural way to take it out of play, for example when one side of a level is blocked. Here the deactivation has no effect: `Position()` answers just as well for an inactive object, and the box slides in from a place that was meant to be closed.

Take three points at x = -6, x = 6 and x = 8, with the one at x = 6 inactive. Today the call is `Range(0, 3)`, and a result of 1 puts the box at x = 6, the closed point. With the new rule the call is `Range(0, 2)`, and a result of 1 selects the second open point, which is x = 8. A result of 0 gives x = -6 in both cases. The index now counts open points in list order, so the closed one can no longer be reached and the other two have equal chances.

I use `ActiveInHierarchy()` rather than `ActiveSelf()`. Points are likely to be grouped under a common parent, and switching that parent off should close the whole group. `ActiveSelf()` would still report true for the children in that case, so half of the useful cases would be missed.

Another way would be to draw as today and draw again whenever the result is a closed point. I reject it because the number of draws would then depend on the luck of each result, which disturbs every later choice made from the same seeded generator and makes a scripted random source awkward to write. Counting the open points first keeps it at one `Range` call per box. Filtering the points into a temporary vector would also work, but it allocates during play for no gain. `std::count_if` followed by repeated `std::find_if` does the same without storage, and `<algorithm>` is already included.

The case where every point is inactive needs a decision. Throwing would be possible, but by the time `Spawned` runs the box already exists, so an exception would leave it unplaced in the scene and interrupt whoever asked for it. It would also turn a set-up that works today into a failure. I therefore let all points count when none is open, which is exactly the present behaviour. The exception for an empty list keeps its place and its text, and it still comes before any draw, so the helper may rely on a list that is not empty.

When every point is active, the helper takes the same branch as when none is: one `Range` from 0 to the full size, and the result used directly as the index. For the three points above, that is `Range(0, 3)` with 1 giving x = 6, as now. Existing levels whose points are all switched on therefore see no difference, neither in where the boxes appear nor in the sequence of random numbers.

One consequence is that the activity of every point is now read at each spawn, whereas today only the drawn point is dereferenced. A dangling or null entry would therefore fail sooner. The holder already requires that everything it is given outlives it, so this should not affect a correct set-up. An object also counts as inactive until the scene has brought it to life, so a box spawned in the middle of scene construction could find its points closed. Boxes are probably never requested that early, and if none of the points is alive yet, the fallback covers it.

A test should use a scripted `RandomSource` that records its bounds. It should pin down four set-ups: all points active, one in the middle inactive, one closed only through its parent, and all inactive. Each should check the upper bound passed to `Range`, that exactly one draw is made, and where the box ends up. A further check that reactivates a point between two boxes would show that activity is read anew at every spawn. The file's opening comment should state the rule too, since it is the place that describes how a box is placed.

@@ -3,6 +3,9 @@
  * and Spawned, subscribed to that same event, places it and makes it the current one. Tick then
  * slides it until it leaves the Move state, and Destroyed asks bonusesHolder for a pickup at its
  * position. The current box is held by handle, so one destroyed elsewhere reads as null.
+ *
+ * A level closes a spawn point by deactivating its object or one above it. Boxes come in from the open
+ * points only; with every point closed, all of them count as if they were open.
  */
 #include "game/bonuses/BonusBoxHolder.h"
 
@@ -15,13 +18,47 @@
 #include "game/foundation/events/BonusSpawnedEvent.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+// Asks for the activity in the hierarchy, so deactivating a parent closes all the points below it.
+bool IsSpawnPointOpen(const Platform::Transform* point)
+{
+    return point->GetGameObject().ActiveInHierarchy();
+}
+
+// The point a new box comes in from: one of the open points, each equally likely. `points` must not be
+// empty. There is exactly one draw whatever is open, so closing a point does not shift the random
+// choices made after it.
+const Platform::Transform& PickSpawnPoint(const std::vector<const Platform::Transform*>& points,
+                                          RandomSource& random)
+{
+    const int total = static_cast<int>(points.size());
+    const int open = static_cast<int>(std::count_if(points.begin(), points.end(), IsSpawnPointOpen));
+    // With no point open the box still has to come in from somewhere: it exists already.
+    if (open == 0 || open == total) return *points[static_cast<std::size_t>(random.Range(0, total))];
+
+    // The draw counts open points only. With the second of three closed, 0 is the first point and 1 is
+    // the third.
+    int toSkip = random.Range(0, open);
+    auto point = std::find_if(points.begin(), points.end(), IsSpawnPointOpen);
+    for (; toSkip > 0; --toSkip)
+        point = std::find_if(point + 1, points.end(), IsSpawnPointOpen);
+    return **point;
+}
+
+} // namespace
 
 BonusBoxHolder::BonusBoxHolder(BonusesHolder& bonusesHolder, Platform::Factory<BonusBoxView>& boxFactory,
                                const BonusBoxSpawnPoints& spawnPoints, PlayableEntitySpawner& spawner,
@@ -45,8 +82,9 @@
     BonusBoxView* box = event.Bonus();
     if (!box) return;
     if (spawnPoints.points.empty()) throw ConfigurationError("the bonus boxes have no spawn points");
-    const int i = random.Range(0, static_cast<int>(spawnPoints.points.size()));
-    box->Move(spawnPoints.points[static_cast<std::size_t>(i)]->Position());
+    // Looked up anew for every box, so a point may be opened or closed in the middle of a level.
+    const Platform::Transform& spawnPoint = PickSpawnPoint(spawnPoints.points, random);
+    box->Move(spawnPoint.Position());
     // One box is followed at a time: a newer one takes over the connection, and the earlier one no
     // longer slides or leaves a pickup.
     destroyed.Disconnect();
